The request limit tests state that a refused request is answered "and nothing passed on", but they look only at the answer the client gets. A listener that answered 414, 431 or 408 and still handed the request to the handler would pass. The tests should also show that each refused request never reaches the handler, and that each request within the limits reaches it once, with its URI intact. The largest allowed body belongs here too: at the limit, one byte past it, and announced too long but never sent. These tests may be reported under their own suite name.

The comment at the top of the file promises two things about a request that breaks a limit: the refusal carries its status and message, and nothing is passed on. Only the first promise is tested. The loop over the limit cases checks the body of the answer, and for a refusal that is the message text. Nothing looks at the handler side of the listener.

This matters because the two promises can fail separately. The listener reads on I/O threads and gives each complete request to a dispatch worker, so writing a refusal and dispatching a request are probably separate steps. A mistake in that order could answer 414 and still run a module on a request that was cut short. The client would see a correct refusal, and every present check would pass.

The accepted cases have a milder form of the same weakness. For a 200, the loop only asks that the body contain "PathInfo=". A request line of exactly 16384 characters that lost its last character on the way would still produce that text. At the boundary, the interesting question is whether the whole line arrives, so the target that was sent should be compared with the one the handler receives.

I therefore need a point where the test can observe what the listener hands over. TWebRequestHandler already has one: SetBeforeModule takes a hook that runs for every request before a module is lent to it. If the hook records the raw URI and the content, a refused request must leave no record and an accepted one must leave exactly one.

I considered the handler's counters first. ModuleCount counts the modules created so far, and a returned module is kept and lent again, so the count stays at one after the first accepted request even if a refused one is passed on later. ActiveCount only says how many modules are lent at this moment, which is back to zero once a request is finished. Neither can tell a clean refusal from a leaked one in a loop that mixes both.

A counting subclass of TProbeModule would also work, but it would mean replacing the module class that the fixture presumably installs. The hook leaves the probe module alone and sees the request one step earlier, before the pool is involved. That is closer to the statement under test, which is about the listener and not about modules.

The hook has a rule of its own: it must be set before the listener starts and is read-only afterwards. Setting it inside a test body would break that rule, because the fixture's SetUp has probably started a listener by then. I put it in a fixture derived from ListenerTest, RequestLimitsTest, whose SetUp sets the hook and then calls ListenerTest::SetUp. The records are members of that fixture, so they outlive the test body and the hook never refers to a dead local variable.

The hook runs on dispatch threads while the test reads on its own thread, so a mutex guards the list of records. TakePassed returns the records and empties the list, which lets each case judge only its own request. The hook runs before the module can answer, so by the time a 200 has been read, its record is already there. If a refused request were passed on late, after its answer, the record would usually turn up in the next case, which would then find one request too many.

The values for the request line show the difference. With a line of 16385 characters, the present loop expects 414 and "Max line length exceeded." and is then satisfied. With the new check it also expects zero records. With a line of 16384 characters, it expects 200 as before, and then exactly one record whose URI equals the target. TargetOf takes that target from between the first two blanks of the request, so the table of cases stays as it is.

The time limit gets the same treatment. The slow request that finishes in time must reach the handler once as "/slow", with the content "0123456789", so ten bytes sent one at a time must arrive complete and in order. Both dribbling requests must leave no record. The client that goes on sending after its 408 is checked once its connection is gone, because the bytes read away during the closing must not turn into a request. The late request under a total time of zero must arrive once as "/late".

The size of the body is also a limit on what one request may hold, and MaxBodyBytes is a setting of its own, so it fits this file. I add a test that sets it to 1000. A body of 1000 bytes is expected to give 200, with all 1000 bytes in the record. A body of 1001 bytes is expected to give 413 and no record. The third case announces 1001 bytes and sends none. It should also get 413, because the limit is documented as answered unread, so the head alone must be enough.

For the 413 I check the status and the absence of a record, but not the message. The header that describes the limit gives the status and no text, and I do not want to assert wording that I have only guessed. The opening comment needs to follow suit, so it should say that the message is checked for the line and time limits, and that accepted requests are passed on once.

For the content, I use Content() and not the Body member of the request data, since the class documents Content() as the unchanged body bytes. For a request without a body, Content() is the query text, so the line cases compare only the URI and ignore the returned content. The POST requests in these tests have no query and no form content type, so their content is exactly what was sent.

One visible effect is that the four existing tests move from the ListenerTest suite to RequestLimitsTest, because googletest ties a suite name to one fixture class. A filter that selects them by the old suite name would have to be adjusted, and whether any script does that still has to be checked. The present assertions and timings all stay in place, so the only additional running time comes from three short exchanges in the body test.

@@ -1,12 +1,16 @@
 // The limits on what one request may hold and how long it may take to
 // arrive, over real sockets: each at and just past its value, the refusal
-// answered with its status and message and nothing passed on.
+// answered with its status (for lines and times also its message) and
+// nothing passed on to the handler; a request within them is passed on once.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ListenerFixture.h"
 
@@ -20,6 +24,50 @@
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
 }
+
+// The target of a request line, between its first two blanks.
+std::string TargetOf(const std::string& request) {
+  const size_t start = request.find(' ') + 1;
+  return request.substr(start, request.find(' ', start) - start);
+}
+
+// What the listener handed to the handler of one request.
+struct TPassedRequest {
+  std::string URI;  // as on the request line
+  std::string Content;
+};
+
+// A listener whose handler notes every request that reaches it.
+class RequestLimitsTest : public ListenerTest {
+ protected:
+  void SetUp() override {
+    // The hook has to be in place before the listener starts.
+    FHandler.SetBeforeModule([this](const TWebRequest& request, const std::string&) {
+      std::lock_guard lock(FPassedLock);
+      FPassed.push_back({request.Data().RawURI, request.Content()});
+    });
+    ListenerTest::SetUp();
+  }
+
+  // The requests passed on since the last call, in order.
+  std::vector<TPassedRequest> TakePassed() {
+    std::lock_guard lock(FPassedLock);
+    return std::exchange(FPassed, {});
+  }
+  // Expects one request, for `uri`, since the last call; answers its content.
+  std::string ExpectPassed(const char* name, const std::string& uri) {
+    const std::vector<TPassedRequest> passed = TakePassed();
+    EXPECT_EQ(passed.size(), 1u) << name;
+    if (passed.empty()) return {};
+    EXPECT_EQ(passed[0].URI, uri) << name;
+    return passed[0].Content;
+  }
+  void ExpectNothingPassed(const char* name) { EXPECT_EQ(TakePassed().size(), 0u) << name; }
+
+ private:
+  std::mutex FPassedLock;  // the hook runs on the dispatch threads
+  std::vector<TPassedRequest> FPassed;
+};
 
 struct TLimitCase {
   const char* Name;
@@ -28,7 +76,7 @@
   std::string Message;  // the refusal's body; the probe's answer when 200
 };
 
-TEST_F(ListenerTest, AnswersEachRequestLimitAtAndJustPastIt) {
+TEST_F(RequestLimitsTest, AnswersEachRequestLimitAtAndJustPastIt) {
   // "GET " + target + " HTTP/1.0" is 13 characters besides the target; the
   // request line's 16384 bound the target however it divides.
   const size_t room = 16384 - 13;
@@ -64,13 +112,46 @@
     EXPECT_EQ(answer.Header("Connection"), "close") << c.Name;
     if (c.Status == 200) {
       EXPECT_NE(answer.Body.find("PathInfo="), std::string::npos) << c.Name;
+      ExpectPassed(c.Name, TargetOf(c.Request));
     } else {
+      ExpectNothingPassed(c.Name);
       EXPECT_EQ(answer.Body, c.Message) << c.Name;
       EXPECT_EQ(answer.Header("Content-Type").rfind("text/plain", 0), 0u) << c.Name;
     }
   }
   EXPECT_EQ(Get(get("/" + arg + "a")).Reason, "Request-URI Too Long. 256 Chars max");
   EXPECT_EQ(Get(get("/", headerLines + "X: 1\r\n")).Reason, "Request Header Fields Too Large");
+  ExpectNothingPassed("the two refusals read for their reason");
+}
+
+struct TBodyCase {
+  const char* Name;
+  size_t Announced;  // the Content-Length
+  std::string Body;  // what is sent
+  int Status;
+};
+
+TEST_F(RequestLimitsTest, AnswersABodyAtAndJustPastTheLargestAllowed) {
+  TListenerLimits limits;
+  limits.MaxBodyBytes = 1000;
+  Restart(limits);
+  const std::vector<TBodyCase> cases = {
+      {"body of 1000", 1000, std::string(1000, 'b'), 200},
+      {"body of 1001", 1001, std::string(1001, 'b'), 413},
+      // Refused on its head alone: the body is never waited for.
+      {"1001 announced and none sent", 1001, "", 413},
+  };
+  for (const auto& c : cases) {
+    const THttpAnswer answer = Get("POST /limit HTTP/1.1\r\nHost: h\r\nContent-Length: " +
+                                   std::to_string(c.Announced) + "\r\n\r\n" + c.Body);
+    ASSERT_TRUE(answer.Received) << c.Name;
+    EXPECT_EQ(answer.Status, c.Status) << c.Name;
+    if (c.Status == 200) {
+      EXPECT_EQ(ExpectPassed(c.Name, "/limit"), c.Body) << c.Name;
+    } else {
+      ExpectNothingPassed(c.Name);
+    }
+  }
 }
 
 struct TSlowCase {
@@ -80,7 +161,7 @@
   int Status;
 };
 
-TEST_F(ListenerTest, AnswersARequestThatTakesLongerThanTheTotalTimeWith408) {
+TEST_F(RequestLimitsTest, AnswersARequestThatTakesLongerThanTheTotalTimeWith408) {
   TListenerLimits limits;
   limits.ReadTimeoutSeconds = 30;  // no pause comes near it
   limits.RequestTimeoutSeconds = 2;
@@ -111,7 +192,10 @@
     received += client.ReadAll();
     const THttpAnswer answer = ParseAnswer(received);
     EXPECT_EQ(answer.Status, c.Status) << c.Name;
-    if (c.Status == 408) {
+    if (c.Status == 200) {
+      EXPECT_EQ(ExpectPassed(c.Name, "/slow"), "0123456789") << c.Name;
+    } else if (c.Status == 408) {
+      ExpectNothingPassed(c.Name);
       EXPECT_EQ(answer.Body, "Request not received within 2 seconds.") << c.Name;
       EXPECT_EQ(answer.Reason, "Request Timeout") << c.Name;
       EXPECT_LT(sent, c.Request.size()) << c.Name << ": the whole request went out";
@@ -122,7 +206,7 @@
   }
 }
 
-TEST_F(ListenerTest, EndsTheClosingOfAnAnsweredClientThatGoesOnSending) {
+TEST_F(RequestLimitsTest, EndsTheClosingOfAnAnsweredClientThatGoesOnSending) {
   TListenerLimits limits;
   limits.ReadTimeoutSeconds = 30;
   limits.RequestTimeoutSeconds = 1;
@@ -144,9 +228,11 @@
   }
   EXPECT_EQ(FListener->ConnectionCount(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - answered, 8s);
-}
-
-TEST_F(ListenerTest, TotalTimeOfZeroLetsASlowRequestArrive) {
+  // What was read away while closing made no request either.
+  ExpectNothingPassed("a client that goes on sending");
+}
+
+TEST_F(RequestLimitsTest, TotalTimeOfZeroLetsASlowRequestArrive) {
   TListenerLimits limits;
   limits.ReadTimeoutSeconds = 30;
   limits.RequestTimeoutSeconds = 0;
@@ -158,6 +244,7 @@
   client.Send(request.substr(5));
   const THttpAnswer answer = ParseAnswer(client.ReadAll());
   EXPECT_EQ(answer.Status, 200);
+  ExpectPassed("a late request without a total time", "/late");
 }
 
 }  // namespace
